In the filter row's dropped-down list, Ctrl+Space toggles the highlighted value and leaves the highlight on it, so picking several neighbouring values takes an extra arrow press after each toggle. Let plain Insert toggle the highlighted value and move the highlight to the next value line, passing over lines that are not values, such as commands. On such a line, or with nothing highlighted, Insert should only move on. It should not run a command or close the list, and after the last value the highlight stays put. Ctrl+Space must keep working as it does, and a space typed after Insert must not be lost.

ToggleFilterListLine is the one place where a key acts on a line of the dropped-down filter list. Its first condition rejects everything except VK_SPACE with a shift state of exactly ssCtrl while the list is open. It then runs the highlighted line's item, calls SetKeepOthers(true) on the column's filter and sets the list's item index back to the same line. That is right for a single toggle, but it gives the user no way to go down a run of values with one key.

Take a list of five lines in which lines 0 and 1 are commands and lines 2, 3 and 4 are values, with line 2 highlighted. To select all three values today, the user presses Ctrl+Space, moves down, presses Ctrl+Space, moves down and presses Ctrl+Space again. Pressing Insert instead makes ToggleFilterListLine return false at its first condition, because the key is not VK_SPACE, so this function does nothing with it.

I want plain Insert to toggle and then step. It is a familiar key for marking items in a list, and it needs no modifier. Making Ctrl+Space itself advance would be less code, but the present comment says on purpose that the highlight stays on the toggled line, and someone who presses Ctrl+Space twice to undo a toggle relies on that. I accept Insert only with an empty shift state, because Shift+Insert and Ctrl+Insert are the usual paste and copy keys in an edit control and must not be taken over.

The choice of action goes into a small file-local function that maps a key and its shift state to no action, a toggle, or a toggle followed by a step. This keeps the exact Ctrl+Space test in one spot, and ToggleFilterListLine then only asks which action applies. I keep ToggleFilterListLine's signature and its boolean result, so InplaceEditKeyDown still learns from it whether the key has been used.

The step needs to know which lines are values. SelectNextItem already decides this: a line is a value when its object is a TPopupListboxItemQzData. It also already has the downward search, which starts after the current index and leaves next equal to current when it finds nothing. I move both into file-local helpers and call them from the two places, so that stepping in the closed editor and stepping in the open list cannot come to disagree about what a value is.

The upward loop in SelectNextItem stays where it is, with its bound of i > 0, and only takes the shared value test. That bound means that the upward search never reaches line 0, unlike the downward one. Folding both directions into one helper would either change that result or need an extra parameter for it, and Insert needs only the downward direction.

Lines that are not values need a decision. For Ctrl+Space, a line whose CloseOnExecute answers true makes the function call CloseFilterDropDown(false) and return false. For Insert this would be a nuisance, because the lines above the values are probably commands and the user would lose the list on the first press. So Insert passes over any line that is not a value, or that would close the list, and just moves the highlight. With nothing highlighted the index is -1, the item is probably null, and the same branch moves to the first value line, which is line 2 in my example.

With the new lines, Insert on line 2 toggles it and highlights line 3, Insert there toggles line 3 and highlights line 4, and a third Insert toggles line 4. No value follows, so the search returns 4 again and the highlight stays. A further Insert therefore toggles line 4 back. I prefer that to wrapping round, which would silently start undoing the values at the top of the list.

The order inside the toggle matters. Execute runs first, then SetKeepOthers(true), exactly as for Ctrl+Space, and only then is the item index set. I look up the next value line after Execute has returned, because running an item may refresh the lines. The search reads the editor's own items, while the highlight belongs to the list box. Their line numbers probably agree, since SelectNextItem applies the same object test to the editor's items, but this still has to be checked against the combo box's drop-down code.

InplaceEditKeyDown needs a matching change. After any successful toggle it sets FFilterSpaceTaken to true, which is correct while a space is the only key that can get there. Insert produces no character, so a flag left set by it would probably swallow the next real space that the user types into the filter. I therefore set the flag to whether the key was VK_SPACE, and I do so before Key is cleared, since afterwards the comparison would always be false.

Ctrl+Space keeps its path: it still returns false on a line without an item, still closes the drop-down on a line that would close it, and otherwise sets the index back to the toggled line. With the list closed, Insert is refused by the same GetDroppedDown test as before. The one difference that a user notices is that plain Insert is now consumed while the filter list is open, even at the last value or on a command.

A test should open the filter list on a column with at least two values and send Insert through InplaceEditKeyDown. It should check that the highlighted value is toggled, that the highlight is on the next value line and that Key is 0. Further cases should cover Insert on a command line, where no command runs and the list stays open, and Insert on the last value, where the index does not change. Another should send Insert and then a space character and expect the space to survive, and a last one should pin Ctrl+Space leaving the highlight in place.

@@ -120,6 +120,26 @@
     TDBComboBoxQz::CloseUp(Accept);
 }
 
+namespace {
+
+// A line of the filter list that stands for a value, unlike a command's.
+bool IsValueLine(TStrings* Items, Integer Index)
+{
+    return dynamic_cast<TPopupListboxItemQzData*>(Items->GetObjects(Index)) != nullptr;
+}
+
+// The first value line after Index, or Index itself when none follows. An Index of -1 searches
+// from the first line.
+Integer NextValueLine(TStrings* Items, Integer Index)
+{
+    for (Integer i = Index + 1; i < Items->GetCount(); ++i)
+        if (IsValueLine(Items, i))
+            return i;
+    return Index;
+}
+
+} // namespace
+
 void TInplaceFilterEditQz::SelectNextItem(bool Up)
 {
     // Steps through the list's values without dropping it down, passing over lines whose object is
@@ -127,23 +147,16 @@
     if (!EditCanModify())
         return;
     TStrings* items = GetItems();
-    auto isValue = [items](Integer Index) {
-        return dynamic_cast<TPopupListboxItemQzData*>(items->GetObjects(Index)) != nullptr;
-    };
     // With nothing selected current is -1, so moving down starts at item 0 and moving up at the
     // last item. When no value is found, next stays equal to current and the text is left alone.
     const Integer current = GetItemIndex();
     Integer next = current;
     if (!Up) {
-        for (Integer i = current + 1; i < items->GetCount(); ++i)
-            if (isValue(i)) {
-                next = i;
-                break;
-            }
+        next = NextValueLine(items, current);
     } else {
         const Integer from = current < 0 ? items->GetCount() - 1 : current - 1;
         for (Integer i = from; i > 0; --i)
-            if (isValue(i)) {
+            if (IsValueLine(items, i)) {
                 next = i;
                 break;
             }
@@ -404,6 +417,19 @@
     return length == 0 && start == (Edge == TCaretEdge::Left ? 0 : textLength);
 }
 
+// What a key does with the highlighted line of the dropped-down filter list.
+enum class TFilterListKey { None, Toggle, ToggleAndStep };
+
+TFilterListKey FilterListKey(Word Key, TShiftState Shift)
+{
+    if (Key == VK_SPACE && Shift == TShiftState{ssCtrl})
+        return TFilterListKey::Toggle;
+    // Only the bare key: with Shift or Ctrl, Insert pastes or copies in an edit.
+    if (Key == VK_INSERT && Shift == TShiftState{})
+        return TFilterListKey::ToggleAndStep;
+    return TFilterListKey::None;
+}
+
 } // namespace
 
 // The holder methods from here on pass to the base grid's versions, which take no editor. Only the
@@ -457,8 +483,10 @@
     // Tried before the test below, since it works only with the list dropped down, while the
     // navigation keys work only with it closed.
     if (ToggleFilterListLine(Key, Shift)) {
+        // Insert brings no character, so after it there is no space to swallow. The key is looked
+        // at before it is cleared.
+        FFilterSpaceTaken = Key == VK_SPACE;
         Key = 0;
-        FFilterSpaceTaken = true;
         return;
     }
     if (!FFilterEditor->GetDroppedDown())
@@ -467,13 +495,23 @@
 
 // Ctrl+Space on a value line of the dropped-down list toggles it, keeping
 // the other values from then on; on a command line it closes nothing.
+// Insert toggles a value line likewise and goes on to the next one; on any
+// other line it only goes on.
 bool TCustomDBGridQz::ToggleFilterListLine(Word Key, TShiftState Shift)
 {
-    if (Key != VK_SPACE || Shift != TShiftState{ssCtrl} || !FFilterEditor->GetDroppedDown())
+    const TFilterListKey action = FilterListKey(Key, Shift);
+    if (action == TFilterListKey::None || !FFilterEditor->GetDroppedDown())
         return false;
     TCustomListboxQz* list = FFilterEditor->GetListBox();
     const Integer index = list->GetItemIndex();
     auto* item = dynamic_cast<TPopupListboxItemQz*>(list->ItemObject(index));
+    // Insert neither runs a command nor closes the list, so that a run of values can be marked
+    // starting from the commands above them or with nothing highlighted.
+    if (action == TFilterListKey::ToggleAndStep &&
+        (!dynamic_cast<TPopupListboxItemQzData*>(item) || item->CloseOnExecute(list, index))) {
+        list->SetItemIndex(NextValueLine(FFilterEditor->GetItems(), index));
+        return true;
+    }
     if (!item)
         return false;
     if (item->CloseOnExecute(list, index)) {
@@ -482,10 +520,15 @@
     }
     TSTColumnFilterQz* filter = GetColumns()->GetColumn(FFilterEditColumn)->GetSTFilter();
     // The point (-1, -1) stands in for a mouse position, as the line is run from the keyboard. The
-    // index is set again afterwards, so the highlight stays on the toggled line.
+    // index is set again afterwards, so the highlight stays on the toggled line, or with Insert
+    // moves to the value line after it. That line is looked up only now, as running the item may
+    // refresh the lines.
     item->Execute(list, index, Point(-1, -1));
     filter->SetKeepOthers(true);
-    list->SetItemIndex(index);
+    if (action == TFilterListKey::ToggleAndStep)
+        list->SetItemIndex(NextValueLine(FFilterEditor->GetItems(), index));
+    else
+        list->SetItemIndex(index);
     return true;
 }
 
